Starting an exam from the start notice replaces the stored draw, which all exams in the bank share. If that draw belongs to an exam somebody left unfinished, that exam can no longer be continued, and the candidate learns nothing about it beforehand. When OK is pressed on the start notice and such an unfinished exam is found, ask first. The question should name the exam and its candidate, and say how many of its questions are answered. Declining must lead back to the main window without drawing anything, so the unfinished exam stays available. Agreeing starts the new exam as today.

startExam takes the lock with ExamLock::takeForDraw and, once it holds it, goes straight on to build an ExamSession and draw. The comment beside the lock already states the important fact: the draw replaces the one draw all exams share. So if an exam was left unfinished on that stored draw, pressing OK on the start notice makes it impossible to continue. Nothing between taking the lock and creating the session looks for such an exam or mentions it.

The program does offer an unfinished exam back at startup, and the Exam menu offers back one with the number picked, so this is not the everyday path. It can still happen. For example, the exam may have been open in another copy of the program at startup, and that copy may have ended since. The candidate then picks a different exam, and the offer for the picked number does not cover the old one. An exam on missed or due questions probably reaches the same start without any offer at all.

I considered making the offer in the Exam menu cover any exam number. That would change what choosing an exam does, and it would still leave out the starts that come from the history. startExam is the better place, because it is where the draw is actually replaced, whether the questions are given or random. Asking there also means that somebody who cancels at the start notice is not bothered with a question about a loss that was never going to happen.

The order matters. The question has to come after takeForDraw succeeds, because that call fails while another program runs an exam of the bank, and a running exam must not be described as unfinished. It also has to come before the session is made, since the session receives m_platform.clock.now() as its start time, and time spent reading the question should not count as part of the exam. I therefore turn the condition around: a failed lock shows its warning in the first branch, and the existing body runs only when the new helper mayReplaceDraw returns true.

The helper calls progress::findUnfinished. When that finds nothing it returns true, so an ordinary start shows no extra box. When the bank cannot be read it also returns true, because the draw that follows needs the same bank and startExam already shows started.error() for a failed start. A second message about the same fault would add nothing. When an exam is found, only the answer Yes lets the start go on. No and Interrupted both count as refusal, which fits the rule that nothing may happen on a question left unanswered because the program is ending.

Take an unfinished exam 1 of Anna with 41 of 60 questions answered, and a candidate who starts exam 2. Under the present lines the lock is taken, the session is built and the questions are drawn, with no word about Anna. Under the new lines the box says that unfinished exam #1 of Anna, with 41 of 60 questions answered, can no longer be continued once a new exam is started. On No, control falls through to the lines that hide the start notice, close the test information and show the main window, and the stored draw is untouched. With no unfinished exam in the bank, the same start goes to the draw at once.

I make No the default answer, because the candidate has just pressed OK on the notice and a second Enter should not cost somebody an exam. The name goes through isolatedName so that right-to-left letters cannot reorder the sentence. That function has to be defined before its first use, so it moves up unchanged into a namespace ahead of startExam. All values are substituted in one arg call, so a percent sign in a name stays as typed.

A test should store an unfinished exam 1, begin exam 2 and press OK. With No it should find the main window showing, no session, and exam 1 still returned by findUnfinished; with Yes it should find exam 2 running. A third case should check that a bank without an unfinished exam asks no question, and a fourth that a failed lock gives only its warning.

@@ -72,15 +72,50 @@
     m_windows.show(WindowId::Main);
 }
 
+namespace {
+
+// A name as a sentence shows it: isolated (FIRST STRONG ISOLATE ... POP
+// DIRECTIONAL ISOLATE), so right-to-left letters or direction marks in it
+// cannot reorder the words around it.
+QString isolatedName(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Whether a new draw may replace the stored one: an unfinished exam on it
+// could not be continued any more, so the candidate is asked first.
+bool mayReplaceDraw(Database &database, Platform &platform, QWidget *parent)
+{
+    const Result<std::optional<UnfinishedExam>> found = progress::findUnfinished(database);
+    if (!found || !found->has_value())
+        return true; // a bank that cannot be read says so at the draw
+    const UnfinishedExam &unfinished = **found;
+    // One substitution for all values, so a "%3" in the name stays a "%3".
+    const QString question =
+        QStringLiteral("Unfinished exam #%1 of %2, with %3 of %4 questions answered, can no longer be continued "
+                       "once a new exam is started. Do you want to start the new exam?")
+            .arg(QString::number(unfinished.exam), isolatedName(unfinished.candidate),
+                 QString::number(unfinished.answered), QString::number(unfinished.questions));
+    // No by default: a second Enter after the notice's OK loses nothing.
+    return platform.prompts.askYesNo(parent, question, Prompts::Icon::Warning, {}, Prompts::Answer::No)
+           == Prompts::Answer::Yes;
+}
+
+} // namespace
+
 // The questions are drawn before any exam window exists, so a draw that
 // fails leaves nothing of the exam behind: the message, then the main window.
+// A candidate who keeps an unfinished exam instead goes back there too.
 void ExamFlow::startExam()
 {
     if (!m_pending)
         return;
     QWidget *notice = m_windows.find(WindowId::StartNotice);
-    // Taken before the draw, which replaces the one draw all exams share.
-    if (Result<std::unique_ptr<ExamLock>> lock = ExamLock::takeForDraw(m_database, m_pending->exam); lock) {
+    // Taken before the draw, which replaces the one draw all exams share, and
+    // before the question: an exam another copy runs is no unfinished one.
+    if (Result<std::unique_ptr<ExamLock>> lock = ExamLock::takeForDraw(m_database, m_pending->exam); !lock) {
+        m_platform.prompts.message(notice, lock.error(), Prompts::Icon::Warning);
+    } else if (mayReplaceDraw(m_database, m_platform, notice)) {
         const ExamOptions options = startOptions();
         auto session = std::make_unique<ExamSession>(m_database, m_pending->exam, m_pending->candidateName,
                                                      m_platform.clock.now(), options);
@@ -95,8 +130,6 @@
             m_platform.prompts.message(notice, started.error(), Prompts::Icon::Critical);
         else if (*started == ExamSession::Start::TooFewQuestions)
             m_platform.prompts.message(notice, QString::fromLatin1(kDrawTooFewMessage), Prompts::Icon::None);
-    } else {
-        m_platform.prompts.message(notice, lock.error(), Prompts::Icon::Warning);
     }
     m_windows.hide(WindowId::StartNotice);
     m_windows.close(WindowId::TestInformation);
@@ -212,14 +245,6 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
-
-// A name as a sentence shows it: isolated (FIRST STRONG ISOLATE ... POP
-// DIRECTIONAL ISOLATE), so right-to-left letters or direction marks in it
-// cannot reorder the words around it.
-QString isolatedName(const QString &name)
-{
-    return QChar(0x2068) + name + QChar(0x2069);
 }
 
 } // namespace
